The threaded tests for reliable and unreliable sending can pass although messages went wrong. The reliable test only counts each writer's unordered messages, so one delivered twice hides another that never came. The unreliable test rejects a repeated id, but it does not notice when fewer datagrams leave than were written, even none at all. Both tests should check that each writer's sequence numbers, or the ids sent, come exactly once. A failure should say which number was repeated, out of range or missing, so that a race can be traced from the test output. The existing checks must keep their strength.

The two tests that let two threads write through one connection both promise more than they check. The comment on the reliable test says that no id is taken twice and that nothing is lost. For the unordered half, however, the final check only compares a tally per writer with perWriter / 2. A tally cannot tell which messages it counted.

The ordered half is in better shape, because each ordered message must carry exactly the sequence in next[tag.writer], which then moves on by two. A repeat or a gap breaks that comparison at once. Suppose instead that writer 0's unordered message with sequence 1 is delivered twice and the one with sequence 3 never arrives. Today unordered[0] still equals perWriter / 2 and the test passes. With a record per sequence number, the second arrival of 1 fails with "1 came 2 times", and the list of missing numbers for writer 0 holds 3.

The unreliable test has the opposite hole. It goes through what host.take() returns, requires each id to be below 4000 and fails on one that it has seen. Nothing after that loop asks whether all the ids turned up. If id 17 is taken from the counter but its datagram is never sent, the loop sees 3999 different ids and is content. If no datagram is sent at all, the loop body never runs and the test passes too. Under the new check the first case reports 17 as missing, and in the second the list of missing ids holds the whole range.

Both tests need the same thing, a record of which numbers from 0 up to a known count have come, so I write one small class, COnceEach, beside Tagged. Its take function records a number and returns a testing::AssertionResult, so the failure text carries the number itself, whether that number is out of range or has come before. Its missing function returns the numbers that never came. Comparing that vector with an empty one lets GoogleTest print the numbers, which helps more with a race than a count that is off by one.

A simpler fix for the unreliable test would be to compare the number of datagrams with 4000. Together with the range and uniqueness checks that would be enough to prove completeness, but it would not say which id is gone. For the reliable test a total would not help at all, because the weakness there is precisely that a total can come out right. Using the same record in both places keeps the two tests reading alike.

In the reliable test I record every message, ordered or not, under its writer, before the mode is looked at. The sequence numbers of one writer run across both modes, so a single record of perWriter entries per writer covers them. I leave the ordered comparison and the unordered tallies as they are, because they still pin the order and the split between modes, which the record knows nothing about. The ASSERT_LT on tag.writer has to stay ahead of the new line, since the writer number indexes the array of records.

In the unreliable test the range check moves into take, which tests the number against its size before it touches the vector. A bad id therefore still fails, but no longer ends the test early, so the remaining ids and the missing ones are reported as well. I also name the 2000 messages per thread perWriter there, so the loop bound and the size of the record cannot drift apart. The range check in the test depends on the first id being 0, and the connection's header does say that both counters start at 0.

The records are only filled after both writer threads have been joined, so the class needs no lock and adds no synchronisation that could hide a race from ThreadSanitizer. The expectations should hold with the program as it stands: reliable messages are resent until they are acknowledged, and an unreliable one goes at once. I assume that an empty message makes exactly one datagram, which is probably so because the present id bound already fits it. The class uses std::uint32_t, so I include cstdint directly as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,9 +19,38 @@
     std::uint32_t sequence;
 };
 
+// Which of the numbers 0 to count - 1 have come, each expected once.
+class COnceEach {
+public:
+    explicit COnceEach(std::uint32_t count) : times(count) {}
+
+    // Records `number`; a failure when it is out of range or came before.
+    testing::AssertionResult take(std::uint32_t number)
+    {
+        if (number >= times.size())
+            return testing::AssertionFailure() << number << " is not below " << times.size();
+        if (++times[number] > 1)
+            return testing::AssertionFailure() << number << " came " << times[number] << " times";
+        return testing::AssertionSuccess();
+    }
+    // The numbers that have not come.
+    std::vector<std::uint32_t> missing() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t number = 0; number < times.size(); ++number)
+            if (times[number] == 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+private:
+    std::vector<unsigned int> times;
+};
+
 // Writers on two threads share one connection's reliable lists while the
 // receive thread takes acknowledgements, resends and runs the peer: no id is
-// taken twice, nothing is lost, each writer's ordered messages stay in order.
+// taken twice, each message arrives exactly once, each writer's ordered
+// messages stay in order.
 TEST(NetThreads, WritersShareTheReliableListsWithTheReceiveThread)
 {
     NetTest::CNetWire wire(7, {0.2, 0.1, true});
@@ -46,11 +76,13 @@
 
     std::uint32_t next[2] = {0, 0};
     unsigned int unordered[2] = {0, 0};
+    COnceEach arrived[2] = {COnceEach(perWriter), COnceEach(perWriter)};
     for (NetTest::TMessage const& m : NetTest::takeReceived()) {
         ASSERT_EQ(sizeof(Tagged), m.bytes.size());
         Tagged tag;
         std::memcpy(&tag, m.bytes.data(), sizeof tag);
         ASSERT_LT(tag.writer, 2u);
+        EXPECT_TRUE(arrived[tag.writer].take(tag.sequence)) << "writer " << tag.writer;
         if (m.mode == MODE_RELIABLE_ORDERED) {
             EXPECT_EQ(next[tag.writer], tag.sequence);
             next[tag.writer] = tag.sequence + 2;
@@ -62,28 +94,29 @@
     EXPECT_EQ(perWriter, next[1]);
     EXPECT_EQ(perWriter / 2, unordered[0]);
     EXPECT_EQ(perWriter / 2, unordered[1]);
+    EXPECT_EQ(std::vector<std::uint32_t>(), arrived[0].missing());
+    EXPECT_EQ(std::vector<std::uint32_t>(), arrived[1].missing());
 }
 
 // The unreliable counters are taken as one atomic step: two threads never
-// send the same id.
+// send the same id, and every id taken is sent.
 TEST(NetThreads, UnreliableIdsAreNeverTakenTwice)
 {
     std::atomic<unsigned long long> clock{0};
     NetTest::CFakeNetHost host(clock);
     CNetConnection connection(CNetName(0x7F000001, 1), &host);
+    constexpr std::uint32_t perWriter = 2000;
     auto const writer = [&] {
-        for (int i = 0; i < 2000; ++i)
+        for (std::uint32_t i = 0; i < perWriter; ++i)
             connection.message(1, MODE_UNRELIABLE);
     };
     std::thread first(writer), second(writer);
     first.join();
     second.join();
-    std::vector<bool> seen(4000);
-    for (NetTest::TDatagram const& d : host.take()) {
-        ASSERT_LT(d.head().id, 4000);
-        EXPECT_FALSE(seen[d.head().id]);
-        seen[d.head().id] = true;
-    }
+    COnceEach ids(2 * perWriter);
+    for (NetTest::TDatagram const& d : host.take())
+        EXPECT_TRUE(ids.take(d.head().id));
+    EXPECT_EQ(std::vector<std::uint32_t>(), ids.missing());
 }
 
 // Another thread reads the estimate while the receive thread closes series.
